When a mail link is too long for the limit, it can be cut in the middle of a percent escape such as "%20", or between the two halves of a surrogate pair. The mail program then receives a malformed link. The shortened command should end before such a sequence and still respect the limit.

When the command and the handler together exceed `limit`, `mailCommand` truncates the command to `limit - handlerLength` UTF-16 code units, with a floor of 0. That position comes only from the two lengths, so it can fall anywhere in the text. Callers pass the address through `MakeEmailURLSafe` before calling `mailCommand`, so long links with percent escapes are ordinary input here. A cut after the "%" or after its first hex digit leaves a tail that no longer decodes, and a cut between a high and a low surrogate leaves half a character.

Take "mailto:a%20b@c", which has 14 code units, with limit 18 and handler length 8. The sum of 22 is over the limit, so the present code cuts to 10 and returns "mailto:a%2". With the change the cut moves back to the "%" at index 8 and the result is "mailto:a". With limit 19 the cut is at 11, right after the complete escape, and both versions return "mailto:a%20". For a character stored as a surrogate pair directly after "mailto:", a cut at 8 keeps only its first half today; it will move to 7.

I want to inspect the full command before truncating it, not trim a stray "%" from the shortened text afterwards. Only the full text shows whether a "%" near the end really starts an escape, so a literal "%" that is not followed by two hex digits keeps its place. `isHexDigit` already answers the digit question. `vrt::clip` respects surrogate pairs, but it counts characters where this limit counts code units, and it does not promise anything about percent escapes. Moving the cut only backwards means the result can never be longer than it is now, so the limit still holds.

The condition guarantees that the cut lies before the end of the command, so looking at the code unit at the cut is safe, and a cut of 0 still gives an empty command. The comment above the condition says the example is cut to exactly 12, so it has to mention the shorter case. A test should pin cuts after the "%", after the first hex digit and just past the whole escape, along with one cut inside a surrogate pair and one at a "%" that starts no escape.

@@ -38,6 +38,19 @@
 {
     // toUpper makes the letter test case-insensitive: 'b' becomes 'B' and falls within A..F.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+// The longest cut of `text`, at most `length` (which is below its size), that splits neither a
+// percent escape nor a surrogate pair.
+int wholeCutLength(const QString& text, int length)
+{
+    // An escape is split when its '%' is one of the last two characters kept.
+    for (int i = std::max(0, length - 2); i < length; ++i)
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+            return i;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        return length - 1;
+    return length;
 }
 
 bool followedByMailField(const QString& text, int pos)
@@ -142,10 +155,11 @@
     if (!command.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
         command.prepend(QStringLiteral("mailto:"));
     // The length is cut only when it is over the limit. With limit 20, handler 8 and a
-    // 15-character command, 23 > 20, so the command is cut to 12; a handler at least as long as
-    // the limit leaves the command empty.
+    // 15-character command, 23 > 20, so the command is cut to 12, or just before a percent escape
+    // or surrogate pair that 12 would split; a handler at least as long as the limit leaves the
+    // command empty.
     if (limit > 0 && limit < command.size() + handlerLength)
-        command.truncate(std::max(0, limit - handlerLength));
+        command.truncate(wholeCutLength(command, std::max(0, limit - handlerLength)));
     return command;
 }
 
